Several text editing tests stay green even when the behaviour they are named after is broken. The modified flag is already set before the typing it is meant to prove, the angle test has a single run although it promises every run, and field-code flags can be left over from an earlier call. Other tests look at one direction or one run, or skip the result their comment describes. Tighten these tests so that a regression in typing, selecting, point hits, angles or copying shows up. The program itself must not change, and existing checks must not be weakened.

The tests concerned share one fault: their final state is already reached before the action under test, or only one of several possible cases is looked at. Such a check passes whether or not the code works, which is worse than having no check, because the test name says the behaviour is covered. I go through them for that fault and leave the program alone.

The clearest case is the modified flag in TypingReplacesTheSelection. The buffer comes from MakeText("Hello"), and MakeText gets its text in by calling TypeChar once per character. If typing sets m_bModified, as the test wants to prove, the flag is TRUE before the selection is even made. So EXPECT_TRUE(b->m_bModified) after TypeChar('i') holds even if replacing a selection forgets to set it.

The remedy is to assign FALSE to m_bModified between SetSelection and TypeChar. It is a public field that the header says is set directly, so this needs no new access. With the present lines the flag goes from TRUE to TRUE; with the new ones it must go from FALSE to TRUE because of that one character. I clear it after SetSelection, so placing the selection can't be what sets it again.

The same test selects forwards only, anchor 1 and caret 4. A replacement that takes the anchor as the start of the span would pass it. With anchor 4 and caret 1 the span is still "ell", so typing 'i' must again give "Hio" with the caret at 2. I take a fresh buffer for this, because the first half has already changed the text.

AngleSetsEveryRunsEscapementAndCachesTheCosine has a buffer of "ab" in one default run and reads Runs()[0]. An implementation that turned only the first run would pass. Colouring [1,3) of "Hello" while editing gives three runs, a recipe CopyFromTakesTextRunsAndSettingsButNotTheAngle also uses. I assert the count of three first, so that the loop over the runs can't quietly shrink back to one.

In that test I also turn the text back to 0. After SetAngle(900) the cached cosine is near 0 and the sine near 1; after SetAngle(0) they must be near 1 and 0, with every escapement at 0. A cache computed once and then kept would pass the present lines and fail here. I keep the 1e-12 tolerance, since the values come from the same kind of calculation.

FieldCodesAreReportedByFamily starts both flags at TRUE and its comment says the call writes both even when it finds nothing, yet only r is checked after that first call. Later, after 0x2003 is typed, r is not checked at all, and it would still be TRUE from the previous call anyway. The return value of that last call is dropped too.

I therefore load each flag with the opposite of the expected answer before each later call. After 0x1002 the flags go in as FALSE and TRUE and must come out as TRUE and FALSE; after 0x2003 both go in FALSE and both must come out TRUE. A second buffer holding "A" and 0x2003 covers the second family alone, where r must become FALSE and s TRUE. Today no check separates that case from one where 0x2003 sets both flags.

The first test says in a comment that the emptied run stays so that the next character typed would find its colour, but it stops before typing one. Typing 'd' there is cheap and settles it: one run covering (0, 1), still RGB(1, 2, 3), with the caret at 1. If typing into emptied text made a new default run, the colour check would catch it, because the test picked that colour to differ from the default.

For the keys, VK_RIGHT is pressed with the caret at 3 in a text of length 3, where it has nowhere to go. A Right key that only dropped the selection would pass. From the start it must go to 1 with no anchor, and with Shift to 2 with anchor 1. This also helps the select-all check that follows: its expected caret of 3 was already the caret's position, whereas now the caret starts at 2 with an anchor of 1. I also check that deleting the selection leaves the caret at 2 and no selection behind.

The point test drags only to the right, to x 60. The comment for x 27 gives px 25, so hits are taken 2 units in from the frame. With characters 10 wide, x 13 gives px 11, which is left of the midpoint of b at 15, so the index is 1. Dragging there must move the caret to 1 and leave the anchor at 3, now on the other side of it. A new hit at x 26 gives px 24, just left of the midpoint 25, so caret and anchor both become 2; the present hit at px 25 gives 3. Together the two pin the boundary from both sides.

In the copy test, m_nEffects equal to 1 says how many effects came over but not which, so I check that the first code is 58. Only the middle run's escapement is read, so I loop over all the runs and compare their look with the source's through SameLook. I also confirm that the source runs stand at 450, since a zero in the copy proves something only if the source is not zero.

I considered giving the copy an angle of its own before CopyFrom, which would be stricter about the runs following it. The comment suggests that it would work, but I would be relying on what CopyFrom does with an angle already set, and that still has to be checked. Likewise I don't test whether ExtendSelectionToPoint ignores a buffer that is not being edited, because nothing here states that it does.

All the new expectations go inside the tests whose names already promise them, rather than into new tests. That keeps each claim and its proof together, and no expectation is dropped. The ones I add rest on the header's comments, on arithmetic with the fixed widths, or on behaviour that a neighbouring check already shows. They should pass as the program stands; if one fails, the program probably has a defect that the old check was hiding.

@@ -32,6 +32,14 @@
     EXPECT_EQ(std::make_pair(0, 0), RunSpans(*b)[0]);
     EXPECT_EQ(RGB(1, 2, 3), b->Runs()[0]->m_crColour);
     EXPECT_EQ(0, b->CharAt(0)); // the trailing 0 follows the text
+    // One more character goes into the run that was kept, not into a new default one.
+    b->TypeChar('d');
+    EXPECT_EQ("d", TextOf(*b));
+    EXPECT_EQ(1, b->GetCaret());
+    ASSERT_EQ(1u, b->Runs().size());
+    EXPECT_EQ(std::make_pair(0, 1), RunSpans(*b)[0]);
+    EXPECT_EQ(RGB(1, 2, 3), b->Runs()[0]->m_crColour);
+    EXPECT_EQ(0, b->CharAt(1));
 }
 
 TEST(CTextBufferEditing, TypingReplacesTheSelection)
@@ -40,6 +48,20 @@
     // Anchor 1 and caret 4 cover "ell"; the typed character takes its place and the caret lands
     // after it, at 2.
     b->SetSelection(1, 4);
+    // MakeText types its text, which sets the flag already; cleared here, it speaks for the
+    // replacement alone.
+    b->m_bModified = FALSE;
+    b->TypeChar('i');
+    EXPECT_EQ("Hio", TextOf(*b));
+    EXPECT_EQ(2, b->GetCaret());
+    EXPECT_FALSE(b->HasSelection());
+    EXPECT_TRUE(b->m_bModified);
+
+    // The same "ell" selected backwards, with the caret before the anchor, is replaced in the
+    // same way.
+    b = MakeText("Hello");
+    b->SetSelection(4, 1);
+    b->m_bModified = FALSE;
     b->TypeChar('i');
     EXPECT_EQ("Hio", TextOf(*b));
     EXPECT_EQ(2, b->GetCaret());
@@ -59,6 +81,9 @@
     EXPECT_EQ(2, b->GetCaret());
     b->OnKey(VK_DELETE);
     EXPECT_EQ("Heo", TextOf(*b));
+    // The caret is left where the deleted "ll" began, with nothing selected.
+    EXPECT_EQ(2, b->GetCaret());
+    EXPECT_FALSE(b->HasSelection());
     b->OnKey(VK_HOME, KEYMOD_CTRL);
     EXPECT_EQ(0, b->GetCaret());
     b->OnKey(VK_LEFT);
@@ -71,6 +96,16 @@
     b->OnKey(VK_RIGHT);
     EXPECT_EQ(-1, b->GetAnchor());
     EXPECT_EQ(3, b->GetCaret());
+    // From the start Right does have somewhere to go, and with Shift it anchors where it starts,
+    // as Left does.
+    b->OnKey(VK_HOME, KEYMOD_CTRL);
+    b->OnKey(VK_RIGHT);
+    EXPECT_EQ(-1, b->GetAnchor());
+    EXPECT_EQ(1, b->GetCaret());
+    b->OnKey(VK_RIGHT, KEYMOD_SHIFT);
+    EXPECT_EQ(1, b->GetAnchor());
+    EXPECT_EQ(2, b->GetCaret());
+    // Neither end of that selection is where select-all puts it, so both have to move.
     b->OnKey(VK_SELECT_ALL);
     EXPECT_EQ(0, b->GetAnchor());
     EXPECT_EQ(3, b->GetCaret());
@@ -145,12 +180,29 @@
     // Both flags start TRUE to show that the call writes them even when it finds nothing.
     EXPECT_FALSE(b->HasFieldCodes(&r, &s));
     EXPECT_FALSE(r);
+    EXPECT_FALSE(s);
+    // From here on each flag goes in with the opposite of the answer expected, so that a value
+    // left over from the call before can't pass for a result.
     b->TypeChar(0x1002);
+    r = FALSE;
+    s = TRUE;
     EXPECT_TRUE(b->HasFieldCodes(&r, &s));
     EXPECT_TRUE(r);
     EXPECT_FALSE(s);
     b->TypeChar(0x2003);
-    b->HasFieldCodes(&r, &s);
+    r = FALSE;
+    s = FALSE;
+    EXPECT_TRUE(b->HasFieldCodes(&r, &s));
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(s);
+
+    // The second family alone must not report the first.
+    b = MakeText("A");
+    b->TypeChar(0x2003);
+    r = TRUE;
+    s = FALSE;
+    EXPECT_TRUE(b->HasFieldCodes(&r, &s));
+    EXPECT_FALSE(r);
     EXPECT_TRUE(s);
 }
 
@@ -172,17 +224,42 @@
     b->ExtendSelectionToPoint(POINT{60, 5});
     EXPECT_EQ(6, b->GetCaret());
     EXPECT_EQ(3, b->GetAnchor());
+    // Dragging back past the anchor leaves it in place: px 11 is left of the midpoint of b (15),
+    // index 1.
+    b->ExtendSelectionToPoint(POINT{13, 5});
+    EXPECT_EQ(1, b->GetCaret());
+    EXPECT_EQ(3, b->GetAnchor());
+    // px 24 is just left of the midpoint of c, so this hit gives index 2 where px 25 gave 3. Being
+    // a new hit and no drag, it takes the anchor along.
+    b->SetCaretFromPoint(POINT{26, 5});
+    EXPECT_EQ(2, b->GetCaret());
+    EXPECT_EQ(2, b->GetAnchor());
 }
 
 TEST(CTextBufferEditing, AngleSetsEveryRunsEscapementAndCachesTheCosine)
 {
-    auto b = MakeText("ab");
+    auto b = MakeText("Hello");
+    // Colouring just [1,3) splits the text into three runs; with a single run, setting the first
+    // one would look the same as setting every one.
+    b->SetSelection(1, 3);
+    b->m_bEditing = TRUE;
+    b->SetColour(RGB(255, 0, 0));
+    ASSERT_EQ(3u, b->Runs().size());
     // Angles are in tenths of a degree: 900 is a right angle, with cosine 0 and sine 1 up to
     // rounding.
     b->SetAngle(900);
-    EXPECT_EQ(900, b->Runs()[0]->m_nEscapement);
+    EXPECT_EQ(900, b->GetAngle());
+    for (const auto& run : b->Runs())
+        EXPECT_EQ(900, run->m_nEscapement) << "run at " << run->m_nFirst;
     EXPECT_NEAR(0.0, b->m_dCos, 1e-12);
     EXPECT_NEAR(1.0, b->m_dSin, 1e-12);
+    // Turning back must refresh the runs and the cached values a second time.
+    b->SetAngle(0);
+    EXPECT_EQ(0, b->GetAngle());
+    for (const auto& run : b->Runs())
+        EXPECT_EQ(0, run->m_nEscapement) << "run at " << run->m_nFirst;
+    EXPECT_NEAR(1.0, b->m_dCos, 1e-12);
+    EXPECT_NEAR(0.0, b->m_dSin, 1e-12);
 }
 
 TEST(CTextBufferEditing, CopyFromTakesTextRunsAndSettingsButNotTheAngle)
@@ -213,8 +290,16 @@
     EXPECT_EQ(7, copy.m_nReservedA);
     EXPECT_EQ(5, copy.GetTextArt()->m_nKind);
     EXPECT_EQ(1, copy.GetTextArt()->m_nEffects);
+    EXPECT_EQ(58, copy.GetTextArt()->m_effectCodes[0]);
     EXPECT_EQ(0, copy.GetAngle());
-    EXPECT_EQ(0, copy.Runs()[1]->m_nEscapement); // the runs follow the copy's own angle
+    // Each run keeps the look of its source run but follows the copy's own angle. The source runs
+    // stand at 450, so a 0 in the copy can't have come from them.
+    ASSERT_EQ(src->Runs().size(), copy.Runs().size());
+    for (std::size_t i = 0; i < copy.Runs().size(); ++i) {
+        EXPECT_TRUE(copy.Runs()[i]->SameLook(*src->Runs()[i])) << "run " << i;
+        EXPECT_EQ(450, src->Runs()[i]->m_nEscapement) << "run " << i;
+        EXPECT_EQ(0, copy.Runs()[i]->m_nEscapement) << "run " << i;
+    }
 }
 
 TEST(CTextBufferEditing, CopyOfAZoomedTextMeasuresAtItsOwnZoom)
